Loading or saving the evaluation settings works through the whole settings text once for each of the five values. A save even re-reads its own half-finished output before every further value, and the order of newly added keys rests on that. In an LF text whose last line ends in a stray CR, the added keys can also end up with mixed line endings.

Loading the five values and saving them should each analyse the text once. Keys added in one save should share one line ending. Otherwise the loaded values and the saved bytes stay as they are, and single-key reading and writing keep working for their callers.

The five evaluation values always travel together, but the code handles them one at a time. In `WerteAusInhalt` the lambda `lesen` calls `GanzzahlLesen` for each value, and every such call splits the content with `Zeilen` and then runs `Suchen` from the first line. One load therefore splits and searches the same unchanged text five times to find lines that stand in the same section.

Saving has the same shape and is harder to follow. In `InhaltMitWerten` the lambda `schreiben` assigns the result of `WertSchreiben` back to `aus`, so the second value is searched for in a text that already contains the first. With five values there are five splits, five searches and four intermediate contents before the final one. Settings files are normally a few lines long, but the reader accepts up to a megabyte, so the repeated work is not always tiny.

What bothers me more than the cost is that the result depends on the intermediate states. New keys appear in the right order only because each call sees the previous key as the new last line of the section. The line ending is also chosen anew each time, by `ZeilenEnde` on the text as it stands at that moment.

That second dependency can go wrong. `ZeilenEnde` picks CR LF as soon as the text contains a single CR LF pair. Take `[Options]\nX=1\r`, an LF text whose last line ends in a lone CR. It contains no CR LF, so the first missing key is inserted with LF in front and behind. The LF in front now follows the stray CR, and the two form a CR LF pair. The next call sees that pair and ends its own key with CR LF, as do the remaining ones. One save thus leaves `NettoUnter=160` with LF and the four keys after it with CR LF.

The root of both problems is that `Suchen` accepts exactly one key. Its walk already passes every line of the section, so it can note the lines of several keys on the way. I let it take a list of keys, and `Fundort::Schluessel` becomes a list of line indices with one entry per wanted key, -1 where the key is missing. The rule that only the first line with a key counts stays, now checked separately for each key.

I considered keeping `Suchen` as it is and only sharing the list of lines between calls. That would save the splitting when loading, but not when saving, because a write that changes the length shifts the positions behind it. Saving needs to know all places before it changes anything, and so the search itself has to answer for all keys.

Reading then needs little. `ZahlLesen` takes a line index and turns that line's value into a number, with the same trimming, the same decimal conversion and the same `nullopt` for a bad value. `WerteAusInhalt` searches once and asks it five times, with each default applied through `value_or` as before. `WerteNamen` fixes the order of the names, which puts the three deductions at indices 1 to 3, matching their index in `Zeichenabzug`.

Writing becomes `WerteSchreiben`, which first collects the lines of all missing keys, in the given order and with the one line ending determined from the original content. If the section exists, this block goes behind its last non-blank line. If it does not, the header and the block go to the end of the text, as a single key does today.

The order of operations matters, because the positions in `zeilen` describe the original text. The insertion point lies behind every key line of the section, so inserting the block first does not move any of them. After that I rewrite the existing key lines from `Letzte` back towards `Kopf`, so that a longer or shorter line changes only positions that are already dealt with. Building the result front to back from the lines would also work, but it would assume that the lines cover every byte of the content. Changing a copy in place leaves the other bytes alone without that assumption.

For an ordinary case, take `[Options]\nFpOber=3` without a final newline, saved with the defaults 160, 25, 10, 0 and 80. Today the first call adds a newline and `NettoUnter=160`, the next three append the deductions, and the fifth rewrites `FpOber`. The result is `[Options]\nFpOber=80\nNettoUnter=160\nF1Zeichenabzug=25\nF2Zeichenabzug=10\nF3Zeichenabzug=0\n`. The new code inserts a newline plus the four missing lines behind `FpOber=3` and then turns that line into `FpOber=80`, which gives the same bytes.

For the stray CR the results differ, and that is intended. `[Options]\nX=1\r` now gets all five keys ended with LF. The newline placed before the first of them still forms a CR LF pair with the old CR, because that byte belongs to a line I must not touch. This is the one difference in output I expect, and the values read back are the same either way.

A few boundary cases deserve a check. When no key is missing the block is empty, and the insertion must be skipped, or a last line without a newline would gain one on the first save. When the section is missing, `Kopf` and `Letzte` are both -1, so the rewriting loop does not run. A duplicate key line further down never enters `Schluessel` and stays as it is.

`GanzzahlLesen` and `WertSchreiben` are public, so they keep their signatures and results. Each passes a list with a single entry to the shared code, which leaves only one implementation of the reading rule and one of the placement rule. The helpers are internal and sit in an unnamed namespace, so no declaration elsewhere has to change.

The existing tests already write the same values twice and expect the second result to equal the first, which covers the empty block. I would add a test with keys in a different order than `WerteNamen` and with values of changed length, since that exercises the back-to-front rewriting. Another should mix existing and missing keys in a section followed by a second section, and a third should pin the single line ending for the stray CR. Comparing whole contents byte for byte is the right check in all three.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the evaluation limits as integer keys in one section of a settings text kept as
- * raw bytes. Suchen locates the first section with the wanted name, the key line in it and its
- * last non-blank line. GanzzahlLesen reads at that spot and WertSchreiben edits it, leaving every
- * other byte as it was.
+ * raw bytes. Suchen locates the first section with the wanted name, the lines of all wanted keys in
+ * it and its last non-blank line. ZahlLesen reads at such a line and WerteSchreiben edits them all
+ * at once, leaving every other byte as it was.
  */
 #include "Einstellungsdatei.h"
 
@@ -14,18 +14,19 @@
 
 bool Gleich(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Where a section stands: its header line, the line of the key (or -1) and its last line
-// that is not blank.
+// Where a section stands: its header line, the line of each wanted key (or -1, in the order
+// the keys were given) and its last line that is not blank.
 struct Fundort {
     qsizetype Kopf = -1;
-    qsizetype Schluessel = -1;
+    QList<qsizetype> Schluessel;
     qsizetype Letzte = -1;
 };
 
 Fundort Suchen(const QByteArray& inhalt, const QList<Zeile>& zeilen, QByteArrayView abschnitt,
-               QByteArrayView schluessel)
+               const QList<QByteArray>& schluessel)
 {
     Fundort f;
+    f.Schluessel.fill(-1, schluessel.size());
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const QByteArrayView t = Text(inhalt, zeilen.at(i));
         if (const auto name = AbschnittsName(t)) {
@@ -41,10 +42,21 @@
         const auto name = SchluesselName(t);
         // Only the first line with the key counts; later duplicates are left alone when reading
         // and writing.
-        if (f.Schluessel < 0 && name && Gleich(*name, schluessel))
-            f.Schluessel = i;
+        for (qsizetype k = 0; name && k < schluessel.size(); ++k) {
+            if (f.Schluessel.at(k) < 0 && Gleich(*name, schluessel.at(k)))
+                f.Schluessel[k] = i;
+        }
     }
     return f;
+}
+
+// The keys of the five values in the order they are written; the deductions stand at their own
+// index 1 to 3.
+QList<QByteArray> WerteNamen()
+{
+    namespace G = Auswertungsgrenzen;
+    return {G::NameNettoUnter.toLatin1(), G::NameZeichenabzug[1].toLatin1(), G::NameZeichenabzug[2].toLatin1(),
+            G::NameZeichenabzug[3].toLatin1(), G::NameFpOber.toLatin1()};
 }
 
 QByteArray ZeilenEnde(const QByteArray& inhalt)
@@ -70,13 +82,14 @@
     return w;
 }
 
-std::optional<int> GanzzahlLesen(const QByteArray& inhalt, const QByteArray& abschnitt, const QByteArray& schluessel)
+namespace {
+
+// The whole number in the key line with this index, or nullopt for index -1 or a bad value.
+std::optional<int> ZahlLesen(const QByteArray& inhalt, const QList<Zeile>& zeilen, qsizetype index)
 {
-    const QList<Zeile> zeilen = Zeilen(inhalt);
-    const Fundort f = Suchen(inhalt, zeilen, abschnitt, schluessel);
-    if (f.Schluessel < 0)
+    if (index < 0)
         return std::nullopt;
-    const QByteArrayView t = Text(inhalt, zeilen.at(f.Schluessel));
+    const QByteArrayView t = Text(inhalt, zeilen.at(index));
     // The value is everything after the first "=", trimmed. A key that is present with an
     // unreadable value reads as absent.
     const QByteArray wert = t.sliced(t.indexOf('=') + 1).trimmed().toByteArray();
@@ -87,61 +100,85 @@
     return zahl;
 }
 
-QByteArray WertSchreiben(const QByteArray& inhalt, const QByteArray& abschnitt, const QByteArray& schluessel,
-                         const QByteArray& wert)
+// The content with each key set to the value at the same index. Missing keys go behind the last
+// line of the section together, in the order given.
+QByteArray WerteSchreiben(const QByteArray& inhalt, const QByteArray& abschnitt, const QList<QByteArray>& schluessel,
+                          const QList<QByteArray>& werte)
 {
     const QList<Zeile> zeilen = Zeilen(inhalt);
     const Fundort f = Suchen(inhalt, zeilen, abschnitt, schluessel);
     const QByteArray eol = ZeilenEnde(inhalt);
-    const QByteArray neueZeile = schluessel + '=' + wert;
+    QByteArray neueZeilen;
+    for (qsizetype k = 0; k < schluessel.size(); ++k) {
+        if (f.Schluessel.at(k) < 0)
+            neueZeilen += schluessel.at(k) + '=' + werte.at(k) + eol;
+    }
     QByteArray aus = inhalt;
-    if (f.Schluessel >= 0) {
-        const Zeile& z = zeilen.at(f.Schluessel);
-        // Replaces the span from Anfang to Ende, leaving whatever follows up to Naechste in place.
-        return aus.replace(z.Anfang, z.Ende - z.Anfang, neueZeile);
-    }
-    if (f.Kopf >= 0) {
+    // Works from the back to the front, so that the positions still needed stay valid.
+    if (f.Kopf >= 0 && !neueZeilen.isEmpty()) {
         const Zeile& z = zeilen.at(f.Letzte);
-        // When the last line ends the file without a newline, one is put before the new key.
+        // When the last line ends the file without a newline, one is put before the new keys.
         const bool hatEnde = z.Naechste > 0 && inhalt.at(z.Naechste - 1) == '\n';
         const QByteArray davor = hatEnde ? QByteArray() : eol;
-        return aus.insert(z.Naechste, davor + neueZeile + eol);
+        aus.insert(z.Naechste, davor + neueZeilen);
     }
+    for (qsizetype i = f.Letzte; i > f.Kopf; --i) {
+        const qsizetype k = f.Schluessel.indexOf(i);
+        if (k < 0)
+            continue;
+        const Zeile& z = zeilen.at(i);
+        const QByteArray neueZeile = schluessel.at(k) + '=' + werte.at(k);
+        // Replaces the span from Anfang to Ende, leaving whatever follows up to Naechste in place.
+        aus.replace(z.Anfang, z.Ende - z.Anfang, neueZeile);
+    }
+    if (f.Kopf >= 0)
+        return aus;
     if (!aus.isEmpty() && !aus.endsWith('\n'))
         aus += eol;
-    return aus + '[' + abschnitt + ']' + eol + neueZeile + eol;
+    return aus + '[' + abschnitt + ']' + eol + neueZeilen;
+}
+
+} // namespace
+
+std::optional<int> GanzzahlLesen(const QByteArray& inhalt, const QByteArray& abschnitt, const QByteArray& schluessel)
+{
+    const QList<Zeile> zeilen = Zeilen(inhalt);
+    const Fundort f = Suchen(inhalt, zeilen, abschnitt, {schluessel});
+    return ZahlLesen(inhalt, zeilen, f.Schluessel.at(0));
+}
+
+QByteArray WertSchreiben(const QByteArray& inhalt, const QByteArray& abschnitt, const QByteArray& schluessel,
+                         const QByteArray& wert)
+{
+    return WerteSchreiben(inhalt, abschnitt, {schluessel}, {wert});
 }
 
 EinstellungsWerte WerteAusInhalt(const QByteArray& inhalt)
 {
     namespace G = Auswertungsgrenzen;
-    const auto lesen = [&](const QString& name, int standard) {
+    const QList<Zeile> zeilen = Zeilen(inhalt);
+    const Fundort f = Suchen(inhalt, zeilen, Abschnitt, WerteNamen());
+    const auto lesen = [&](qsizetype nummer, int standard) { // nummer: index in WerteNamen
         // A missing key or a bad value falls back to its default, so empty content gives all five
         // defaults. FpOber is in hundredths, 80 by default.
-        return GanzzahlLesen(inhalt, Abschnitt, name.toLatin1()).value_or(standard);
+        return ZahlLesen(inhalt, zeilen, f.Schluessel.at(nummer)).value_or(standard);
     };
     EinstellungsWerte w;
-    w.NettoUnter = lesen(G::NameNettoUnter, G::StandardNettoUnter);
+    w.NettoUnter = lesen(0, G::StandardNettoUnter);
     for (int k = 1; k <= 3; ++k)
-        w.Zeichenabzug[k] = lesen(G::NameZeichenabzug[k], G::StandardZeichenabzug[k]);
-    w.FpOber = lesen(G::NameFpOber, G::StandardFpOberHundertstel);
+        w.Zeichenabzug[k] = lesen(k, G::StandardZeichenabzug[k]);
+    w.FpOber = lesen(4, G::StandardFpOberHundertstel);
     return w;
 }
 
 QByteArray InhaltMitWerten(const QByteArray& inhalt, const EinstellungsWerte& werte)
 {
-    namespace G = Auswertungsgrenzen;
-    QByteArray aus = inhalt;
-    const auto schreiben = [&](const QString& name, int wert) {
-        // Each write parses the updated content again, so keys added to one section pile up after
-        // its last line in this order.
-        aus = WertSchreiben(aus, Abschnitt, name.toLatin1(), QByteArray::number(wert));
-    };
-    schreiben(G::NameNettoUnter, werte.NettoUnter);
+    QList<QByteArray> texte; // in the order of WerteNamen
+    texte.append(QByteArray::number(werte.NettoUnter));
     for (int k = 1; k <= 3; ++k)
-        schreiben(G::NameZeichenabzug[k], werte.Zeichenabzug[k]);
-    schreiben(G::NameFpOber, werte.FpOber);
-    return aus;
+        texte.append(QByteArray::number(werte.Zeichenabzug[k]));
+    texte.append(QByteArray::number(werte.FpOber));
+    return WerteSchreiben(inhalt, Abschnitt, WerteNamen(), texte);
 }
 
 EinstellungsWerte Laden(const QString& dateiName) { return WerteAusInhalt(Einlesen(dateiName, false)); }
